Clicking the option button of the channel that is already charted refills the chart from scratch. An operator who has zoomed into one pass loses that zoom, although the chart would show the same beacons again.

Such a click should leave the chart and its zoom alone when the chart already holds the decoded beacons of that channel. If beacons have come in that the chart lacks, or the chart holds another channel, the click should fill it as it does today. Exports made afterwards must still carry the name of the log now shown.

Option2_Click ends with an unconditional call to ChartChannel, and ChartChannel refills the chart completely, as its comment says. A filling of a ChannelChart begins with SetRowCount, which is documented to clear every row and to take the zoom back to the whole log. That is right when the channel or the beacons change. It is wrong when the operator clicks the button that is already on: an OptionButton still emits one `clicked` signal in that case, so the handler probably runs, and the only visible effect is that the zoom is gone.

The handler therefore needs to know whether the chart already shows what a refill would put there. The channel alone does not answer that. During a decode the store keeps growing, and the comment on ChartChannel says that a click then charts the beacons decoded so far. An operator may well click the same button again to see the newer ones, so a plain comparison of channel numbers would take that away.

I prefer to compare the chart with the FrameStore directly. The chart keeps its rows and gives them back through RowCount, RowValue, RowSequence and RowTime, and LimitsChannel tells which channel it was last filled for. A remembered "last charted" state in the window would need a new member of Form1, and every place that changes the store would have to keep it correct. Comparing at most 200 rows on a click costs very little and cannot go stale.

The check belongs in Option2_Click and not in ChartChannel. The commands call ChartChannel(0), and the live view calls ChartChannel(SelectedChannel()); those callers ask for a fresh chart, and after a newly opened log the whole log should be shown. So ChartChannel stays a full refill, and I say in its comment that this also ends any zoom. The highlighting of the value field and the switching off of the other buttons come before the check, so they happen on every click as they do now.

The comparison has a few details. HasBeenFilled must be true, because a new chart reports zero rows and an empty store also has a count of zero; without that test, a first click on an empty window could leave the chart area blank. A value that is not finite plots as 0, so ChartHolds turns such a value into 0 before it compares. If RowValue should return the raw value instead, the rows merely count as different and the chart is refilled, which is today's behaviour. The reception time is an optional unsigned number in the record and an optional qint64 in the chart, so a small helper, ReceptionTime, makes the conversion, and the filling loop uses the same helper.

Take a log of 40 beacons with channel 46 charted and zoomed to a few of them. Today, a second Option2_Click(46) calls ChartChannel(46), all 40 rows are handed over again, and IsZoomed becomes false. With the check, LimitsChannel is 46, RowCount and store.count are both 40, and each row agrees with its slot, so the handler returns before ChartChannel and the zoom stays. If the same click comes during a decode, when the chart has 40 rows and the store already holds 55 beacons, 40 differs from 55 and ChartChannel fills 55 rows, exactly as before.

The export description needs separate care. It carries the log's name and a file stem made from it, and two logs can hold identical beacons under different names. Equal rows therefore do not prove that the description is current. In the case where the rows are kept, I still call SetDescription with a new ChartDescription. SetDescription only stores the description, so the plot is not touched. The caption can come from the chart box's title, because ChartChannel set that title for this same channel.

The limits are not handed over again when the chart is kept. The chart holds a pointer to limits_, so it reads the current set, but whether it redraws its lines when a limits file is reloaded depends on the code that applies the limits. That code probably calls SetLimits itself, and this still has to be checked. I do not want to call SetLimits from the click as a precaution, since it might schedule a rebuild, and I cannot promise that a rebuild would spare the zoom.

A test should fill the store, chart a channel, zoom in and click the same channel again, and then expect IsZoomed to be true and no further Rebuilt signal after a Flush. A second case should click another channel and expect that channel's values with the whole log in view. A third should let the store gain a beacon that the chart lacks, click the same channel, and expect RowCount to equal the store's count. A first click on an empty store should still leave HasBeenFilled true.

@@ -2,9 +2,12 @@
 // chart of that channel over every beacon of the last decode. The option
 // buttons stand in thirteen group boxes, so one click turns off the buttons
 // of all the others here; the window itself is the only memory of the
-// selection.
+// selection. A click on the channel already charted leaves its chart, and any
+// zoom into it, as it is.
 
 #include <QString>
+#include <cmath>
+#include <optional>
 
 #include "ui/channel_chart.h"
 #include "ui/export_names.h"
@@ -13,16 +16,54 @@
 
 namespace tz4 {
 
+namespace {
+
+// When the ground station received the beacon, as the chart keeps times.
+std::optional<qint64> ReceptionTime(const TlmRecord& record) {
+  if (!record.ReceivedUnixMs) return std::nullopt;
+  return static_cast<qint64>(*record.ReceivedUnixMs);
+}
+
+// Whether the chart was filled for `channel` and its rows are the beacons of
+// the store as they are now, so that a refill would change nothing but the
+// zoom. The rows themselves are compared: a decode adds beacons between two
+// clicks, and another log may hold as many.
+bool ChartHolds(const ChannelChart& chart, const FrameStore& store, int channel) {
+  if (!chart.HasBeenFilled() || chart.LimitsChannel() != channel ||
+      chart.RowCount() != store.count) {
+    return false;
+  }
+  for (int row = 1; row <= store.count; ++row) {
+    const TlmRecord& record = store.Slot(row);
+    const double value = record.Values[static_cast<std::size_t>(channel)];
+    // The chart plots a value that is not finite as 0.
+    if (chart.RowValue(row) != (std::isfinite(value) ? value : 0.0)) return false;
+    if (chart.RowSequence(row) != record.SequenceNumber) return false;
+    if (chart.RowTime(row) != ReceptionTime(record)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Form1::Option2_Click(int channel) {
   for (int k = 0; k < kChannelCount; ++k) {
     SetFieldBackground(widgets_.text1[static_cast<std::size_t>(k)], kFieldWhite);
     if (k != channel) widgets_.option2->SetValue(k, false);
   }
   SetFieldBackground(widgets_.text1[static_cast<std::size_t>(channel)], kFieldHighlight);
+  ChannelChart& chart = *widgets_.chart;
+  if (ChartHolds(chart, state_->store, channel)) {
+    // The same beacons may stand in a log of another name: the exports name
+    // the one shown now. The box still has this channel's caption.
+    chart.SetDescription(ChartDescription(channel, widgets_.ChartBox()->title()));
+    return;
+  }
   ChartChannel(channel);
 }
 
-// Refills the chart completely: one row per decoded beacon, in slot order,
+// Refills the chart completely, whatever it held, which also ends any zoom:
+// one row per decoded beacon, in slot order,
 // the channel's value labelled with the beacon's sequence number and timed
 // with its reception. During a decode that is the beacons decoded so far.
 // The caption names the subsystem too: several channels share a name
@@ -50,7 +91,7 @@
     chart.SetCurrentColumn(1);
     chart.SetData(record.Values[static_cast<std::size_t>(channel)]);
     chart.SetRowSequence(record.SequenceNumber);
-    if (record.ReceivedUnixMs) chart.SetRowTime(static_cast<qint64>(*record.ReceivedUnixMs));
+    if (const std::optional<qint64> time = ReceptionTime(record)) chart.SetRowTime(*time);
   }
 }
 
